The arcade pictures depend on the order in which they are drawn. After each state, only some shared values are put back. The microphone chosen by the stepping states and the shortened microphone names carry over, so later pictures show a different rack, and the two-microphone state has to stay last. The dialog windows also hang on the state called "rack".

Each picture should start from the same rack, wherever its state stands in the list. Please also add pictures of the rack with microphones A, C and D, muted without clipping, and clipping without mute. Existing picture names must stay.

The loop over the states opens a fresh page for each picture, but the page reads values that live outside it: the parameter mirror, the setup values, the current cabinet and the microphone tables. A fresh page therefore does not guarantee a fresh rack. The cleanup at the end of the loop body resets setup values 5 and 0 to 3, the current cabinet, and mirror entries 36 and 26. It does not reset anything else.

The first gap is mirror entry 13, the microphone. The rack sets it to 1, which is microphone B, and `stepMicrophones` writes each choice back into the mirror. The state "microphone-past-last" takes three steps, so from B the entry goes to 2, then 3, then past the last of four, which should wrap it to 0. The cleanup leaves entry 13 alone, so "muted-clip" and the states after it open with microphone A although the rack is meant to show B.

The second gap is the microphone tables. "microphones-of-two" empties the names after the second microphone, and its comment admits the consequence: it has to be last, because the tables keep the two names. That is a trap for whoever adds a state at the bottom of the list. It also reaches beyond the list, since the page with no search results is opened after the loop and works with the shortened tables.

The windows have a similar dependency. They are drawn inside the loop, behind a comparison of the state's name with "rack". Renaming that state would silently drop the save dialog, its refusals and the conversion question. They need a rack page at rest, not that particular state, so I give them a function that opens its own page.

The smallest fix would be one more `setMirror` for entry 13 in the cleanup. It would repair today's pictures, but the list of things to undo would still be a second list kept by hand beside the one that sets the rack up. The present bug comes from exactly that: a state changes entry 13 and nobody extends the other list. I prefer one function, `rackAtRest`, that both the setup and the cleanup call.

`rackAtRest` resets the setup values and the current cabinet and then writes all the rack's mirror entries. `rackValues` calls it before it fills in the preset names. Writing 14 entries instead of two after each picture costs nothing worth measuring, and a state may now change any of them without further care. The separate `rackRoom` variable is no longer needed, because entry 26 goes back to the 3 in the same table.

The microphone tables cannot be handled that way, because this code has no fixed contents for them. They have to be copied and restored. The copy should be taken after the page has settled, since opening the page probably fills or refreshes them. A copy taken before the first page could be empty, and putting that back would do more harm than the present leak.

I tie this to the lifetime of a small class, `RackPage`. Its constructor opens and settles the page and copies the tables, and its destructor restores everything. Giving each state its own undo function would be the alternative, but then every author has to remember to write one. With the class, the states, the windows and the page without results get the same opening and the same cleanup.

I copy the tables whole rather than the names alone, because a computer cabinet may also change the types or other fields when it becomes current. The copy is held in a `std::function` created inside the `editMicrophoneTables` callback, so I need not spell out the table type. It does require the tables to be copyable, which indexing them with a `size_t` suggests but the compiler has to confirm. The inner call to `editMicrophoneTables` runs only when the page closes, so the two calls never nest.

The order inside the destructor matters. The shared values go back first, then the page is destroyed, and only then does the wait for a running preview download begin, with the same limit of 300 turns of 10 ms. Nothing pumps messages between the restore and the end of the page, so the old page gets no tick in which to react to the restored values. This is the order the loop has now.

Restoring microphone B has a side effect on coverage. The later pictures happen to show microphone A on the rack today, and that would disappear. I therefore add states for A, C and D, with mirror values 0, 2 and 3; B is already on the rack picture. Each sets entry 13 and calls `settle`, so that the page's ticks read the new value.

The meters need the same completion. "muted-clip" sets the mute and the clip values together, so a fault in one can hide behind the other. I add "muted", which sets entry 36 to 1 and leaves the levels at 0, and "clip", which uses the levels 230 and 250 with both clip values at 1 and leaves entry 36 at 0.

Take "muted-clip" as an example. Under the present lines it opens with entry 13 at 0, left by the three steps, and is drawn with microphone A. Under the new lines, closing the page of "microphone-past-last" writes 1 again, so it opens with B. For the page without results, names 2 to 7 are empty in the tables today, while afterwards it gets the names that were there before "microphones-of-two" cleared them.

The existing file names stay, and the five new ones do not clash with them, which matters because `save` refuses a name already written in the run. The windows cost one extra page opening. A useful check is to move "microphones-of-two" to the front of the list and compare the folders: the other pictures should come out the same. It is also worth comparing "rack" with "muted-clip" to see that both show microphone B.

@@ -52,11 +52,16 @@
     screens::showDeviceCabinets (c, cabinets, count);
 }
 
-// Puts the mirror and the preset names into the state the rack picture shows. Entry 13 is
-// zero-based, so its 1 means microphone B, where stepMicrophones starts counting. Entries 26 and
-// 36 are changed by some states and put back after each one.
-void rackValues (MainTraitement& c)
-{
+// Puts the setup values, the current cabinet and the mirror into the state the rack picture shows,
+// both before the first picture and after each one. Entry 13 is zero-based, so its 1 means
+// microphone B, where stepMicrophones starts counting. The microphone tables are left to RackPage,
+// which copies them from an open page.
+void rackAtRest (MainTraitement& c)
+{
+    MainTraitement::setSetupValue (5, -1);
+    for (int v = 0; v < 4; ++v)
+        MainTraitement::setSetupValue (v, 0);
+    c.setCurrentCabinet (CabinetEntry());
     for (auto [n, v] : std::initializer_list<std::pair<int, int>> { { 7, 0 },
                                                                     { 8, 2 },
                                                                     { 13, 1 },
@@ -72,6 +77,12 @@
                                                                     { 39, 4 },
                                                                     { 40, 0 } })
         setMirror (n, v);
+}
+
+// The rack at rest and the presets it names.
+void rackValues (MainTraitement& c)
+{
+    rackAtRest (c);
     for (int i = 0; i < 128; ++i)
         c.setPresetName (i, "PRESET " + juce::String (i + 1));
     c.setDevicePresetSelected (true);
@@ -97,6 +108,47 @@
     page.finishAnimations();
 }
 
+// A settled page on the rack at rest, for one picture or one set of them. Closing it undoes what
+// was changed outside the page meanwhile, so that no picture depends on the ones before it.
+class RackPage
+{
+public:
+    explicit RackPage (MainTraitement& c) : mController (c), mPage (std::make_unique<LumoArcadeComponent>())
+    {
+        mPage->setTopLeftPosition (0, 0);
+        settle (*mPage);
+        // The tables are copied whole, and only now, as opening the page may have filled them.
+        mController.editMicrophoneTables (
+            [this] (auto& tables)
+            {
+                mPutMicrophonesBack = [this, saved = tables]
+                { mController.editMicrophoneTables ([&saved] (auto& edited) { edited = saved; }); };
+            });
+    }
+
+    ~RackPage()
+    {
+        mPutMicrophonesBack();
+        rackAtRest (mController);
+        // The page goes before the wait, so it can ask for no further preview while the running
+        // download ends. The wait, three seconds at most, keeps a late preview out of the next
+        // page.
+        mPage.reset();
+        if (auto* preview = mController.previewDownloadThread())
+            for (int i = 0; i < 300 && preview->isThreadRunning(); ++i)
+                pumpFor (10);
+    }
+
+    LumoArcadeComponent& page() { return *mPage; }
+
+private:
+    MainTraitement& mController;
+    std::unique_ptr<LumoArcadeComponent> mPage;
+    std::function<void()> mPutMicrophonesBack;
+
+    JUCE_DECLARE_NON_COPYABLE (RackPage)
+};
+
 // The microphones' fly case after `steps` steps down from microphone B of
 // four; the mirror takes each choice as the link would send it.
 void stepMicrophones (LumoArcadeComponent& page, int steps)
@@ -114,6 +166,52 @@
         pumpFor (30);
         page.finishAnimations();
     }
+}
+
+// The windows, over a rack page of their own: the save dialog with its refusals and the
+// conversion question.
+void saveWindows (screens::Shot& shot)
+{
+    auto& c = shot.controller();
+    RackPage rack (c);
+    auto& page = rack.page();
+    std::array<juce::String, 128> names;
+    for (int i = 0; i < 128; ++i)
+        names[(size_t) i] = c.getPresetName (i);
+    auto offer = lumo::arcadeSaveOffer (4, 4, names, true, {});
+    offer.deviceType = 3;
+    const auto request = lumo::arcadeSaveRequest (offer);
+    // One window serves the plain picture and both refusals, so the slot chosen in its combo box
+    // carries over from one to the next.
+    auto save = dialogs::makeMessageWindow (request);
+    shot.save (withWindow (page, *save), "arcade-save-dialog");
+    // OK with a slot chosen and no name, or a name the device cannot hold: refused in the window,
+    // which stays with what was typed.
+    for (const auto& [typed, scene] :
+         { std::pair { "", "arcade-save-noname" },
+           std::pair { "Clean lead for the big room and hall", "arcade-save-toolong" } })
+    {
+        save->mTextEditor->setText (typed, false);
+        // The text comes from the request's own check, given the slot and the name as the window
+        // holds them, so the picture shows the wording a user would get.
+        save->setMessageText (request.refusalOf (
+            { lumo::ArcadeSaveAnswer::device, false, save->mComboBox->getSelectedId(), typed }));
+        shot.save (withWindow (page, *save), scene);
+    }
+    // A refusal said after the window has closed (a window that returned it).
+    dialogs::MessageRequest refusal;
+    refusal.windowName = refusal.title = "Save preset";
+    refusal.message =
+        lumo::arcadeSaveRefusalMessage (lumo::arcadeSaveRefusal ({ lumo::ArcadeSaveAnswer::device, 5, {} }, 3));
+    refusal.buttons = { "OK" };
+    shot.save (withWindow (page, *dialogs::makeMessageWindow (refusal)), "arcade-save-noname-message");
+    const auto question = lumo::conversionQuestion (false);
+    dialogs::MessageRequest asking;
+    asking.title = question.title;
+    asking.message = question.message;
+    asking.buttons = { "Cancel", "Continue" };
+    auto ask = dialogs::makeMessageWindow (asking);
+    shot.save (withWindow (page, *ask), "arcade-conversion-question");
 }
 } // namespace
 
@@ -134,9 +232,8 @@
         std::function<void (LumoArcadeComponent&)> show;
     };
     // Each state runs on a fresh page that has already settled, and its name ends the picture's
-    // file name. What a state changes outside the page outlives it, so the loop below puts shared
-    // values back before the next one. The order matters for the last state, whose table edit is
-    // not undone.
+    // file name. What a state changes outside the page is put back when its RackPage closes, so the
+    // states may stand in any order.
     const State states[] = {
         { "rack", [] (LumoArcadeComponent&) {} },
         { "names",
@@ -171,6 +268,39 @@
           } },
         { "microphones", [] (LumoArcadeComponent& page) { page.setFlyCasePage (4, false); } },
         { "microphone-past-last", [] (LumoArcadeComponent& page) { stepMicrophones (page, 3); } },
+        // The rack with the other three microphones, each of its own type; B is on the rack at rest.
+        { "microphone-a",
+          [] (LumoArcadeComponent& page)
+          {
+              gParameterMirror.set (13, 0, true);
+              settle (page);
+          } },
+        { "microphone-c",
+          [] (LumoArcadeComponent& page)
+          {
+              gParameterMirror.set (13, 2, true);
+              settle (page);
+          } },
+        { "microphone-d",
+          [] (LumoArcadeComponent& page)
+          {
+              gParameterMirror.set (13, 3, true);
+              settle (page);
+          } },
+        // The mute and the clipping each alone, then both at once.
+        { "muted",
+          [] (LumoArcadeComponent& page)
+          {
+              gParameterMirror.set (36, 1, true);
+              settle (page);
+          } },
+        { "clip",
+          [] (LumoArcadeComponent& page)
+          {
+              MainTraitement::setSetupValue (0, 230), MainTraitement::setSetupValue (1, 250);
+              MainTraitement::setSetupValue (2, 1), MainTraitement::setSetupValue (3, 1);
+              settle (page);
+          } },
         { "muted-clip",
           [] (LumoArcadeComponent& page)
           {
@@ -214,8 +344,7 @@
         { "microphones-of-two",
           [] (LumoArcadeComponent& page)
           {
-              // A cabinet naming two microphones: the rows wrap over the two (last:
-              // the tables keep the two names).
+              // A cabinet naming two microphones: the rows wrap over the two.
               MainTraitement::getInstance()->editMicrophoneTables (
                   [] (auto& tables)
                   {
@@ -235,72 +364,14 @@
     // A global shared with the other writers: the address before it is kept and put back once the
     // loop is done.
     cabinetDataURL = juce::String ("http://127.0.0.1:9/kestrune_data/qrl/");
-    // Read before any state runs, because the two room states overwrite this entry.
-    const int rackRoom = gParameterMirror.get (26).value;
+    saveWindows (shot);
     for (const auto& s : states)
     {
-        auto page = std::make_unique<LumoArcadeComponent>();
-        page->setTopLeftPosition (0, 0);
-        settle (*page);
-        s.show (*page);
-        page->finishAnimations();
-        shot.save (*page, juce::String ("arcade-") + s.name);
-        // The windows are drawn once only, over the rack page while it is still alive.
-        if (juce::String (s.name) == "rack")
-        {
-            std::array<juce::String, 128> names;
-            for (int i = 0; i < 128; ++i)
-                names[(size_t) i] = c.getPresetName (i);
-            auto offer = lumo::arcadeSaveOffer (4, 4, names, true, {});
-            offer.deviceType = 3;
-            const auto request = lumo::arcadeSaveRequest (offer);
-            // One window serves the plain picture and both refusals, so the slot chosen in its
-            // combo box carries over from one to the next.
-            auto save = dialogs::makeMessageWindow (request);
-            shot.save (withWindow (*page, *save), "arcade-save-dialog");
-            // OK with a slot chosen and no name, or a name the device cannot
-            // hold: refused in the window, which stays with what was typed.
-            for (const auto& [typed, scene] :
-                 { std::pair { "", "arcade-save-noname" },
-                   std::pair { "Clean lead for the big room and hall", "arcade-save-toolong" } })
-            {
-                save->mTextEditor->setText (typed, false);
-                // The text comes from the request's own check, given the slot and the name as the
-                // window holds them, so the picture shows the wording a user would get.
-                save->setMessageText (request.refusalOf (
-                    { lumo::ArcadeSaveAnswer::device, false, save->mComboBox->getSelectedId(), typed }));
-                shot.save (withWindow (*page, *save), scene);
-            }
-            // A refusal said after the window has closed (a window that returned it).
-            dialogs::MessageRequest refusal;
-            refusal.windowName = refusal.title = "Save preset";
-            refusal.message =
-                lumo::arcadeSaveRefusalMessage (lumo::arcadeSaveRefusal ({ lumo::ArcadeSaveAnswer::device, 5, {} }, 3));
-            refusal.buttons = { "OK" };
-            shot.save (withWindow (*page, *dialogs::makeMessageWindow (refusal)), "arcade-save-noname-message");
-            const auto question = lumo::conversionQuestion (false);
-            dialogs::MessageRequest asking;
-            asking.title = question.title;
-            asking.message = question.message;
-            asking.buttons = { "Cancel", "Continue" };
-            auto ask = dialogs::makeMessageWindow (asking);
-            shot.save (withWindow (*page, *ask), "arcade-conversion-question");
-        }
-        // Undoes what the states left in the setup values, the current cabinet and the mirror;
-        // otherwise the muted or silent look would carry into the next picture.
-        MainTraitement::setSetupValue (5, -1);
-        for (int v = 0; v < 4; ++v)
-            MainTraitement::setSetupValue (v, 0);
-        c.setCurrentCabinet (CabinetEntry());
-        setMirror (36, 0);
-        setMirror (26, rackRoom);
-        // The page goes before the wait, so it can ask for no further preview while the running
-        // download ends. The wait, three seconds at most, keeps a late preview out of the next
-        // state's page.
-        page.reset();
-        if (auto* preview = c.previewDownloadThread())
-            for (int i = 0; i < 300 && preview->isThreadRunning(); ++i)
-                pumpFor (10);
+        RackPage rack (c);
+        auto& page = rack.page();
+        s.show (page);
+        page.finishAnimations();
+        shot.save (page, juce::String ("arcade-") + s.name);
     }
     cabinetDataURL = dataURL;
 
@@ -319,15 +390,15 @@
     };
     searchEnded();
     {
-        auto page = std::make_unique<LumoArcadeComponent>();
-        settle (*page);
+        RackPage rack (c);
+        auto& page = rack.page();
         // Opening the page can start a pass of its own, so the search is waited for again, and the
         // second settle runs the ticks that show the empty list.
         searchEnded();
-        settle (*page);
-        page->setFlyCasePage (2, false);
-        page->finishAnimations();
-        shot.save (*page, "arcade-no-results");
+        settle (page);
+        page.setFlyCasePage (2, false);
+        page.finishAnimations();
+        shot.save (page, "arcade-no-results");
     }
     // The search text and the mirror are shared with the writers that run later, so neither the
     // unmatched search nor the rack's values may stay behind.
